The object model edge tests leave several ways of reshaping a walked world unchecked. During a scene unload, children are moved only from the parent's OnDisable, and their destroy hooks are checked by a total plus one named entry, so a doubled and a missing hook could cancel out. Please cover moves from OnDestroy, moves onto a persistent object, and hooks that destroy further objects. Also cover routines that stop themselves, stop each other or start many more after being resumed, and tweens made by a completion callback. Existing checks must stay at least as strict.

The unload test builds eight parents with one child each and installs its move with `hooks.onDisable = ...`. That is the only hook it uses, although OnDestroy is just as able to call `SetParent` or `DontDestroyOnLoad`. World.h says that `ReplaceActiveScene` runs both disable and destroy hooks, so a move in the later hook is a legitimate thing for a game to do. An object moved at that point could still be missed by the freeing.

The counting at the end of that test is also weaker than its comment claims. It says that every object's hooks ran once, but it checks `c7:destroy` by name and then only a total of 16 entries ending in `:destroy`. Suppose that `c3:destroy` is logged twice and `c4:destroy` not at all. The total is still 16 and `c7:destroy` still appears once, so the present lines pass. Counting each of the sixteen names gives 2 for `c3` and 0 for `c4`, and both of those expectations fail.

I keep the total of 16 next to the per-name counts. The names show that no expected entry is missing or doubled, and the total shows that no unexpected destroy entry is added. Since the same kind of count is needed in several tests, the fixture gets a small `Logged` helper that answers how often an entry occurs. It uses `std::count`, so I include `<algorithm>` directly, and `<functional>` as well because the hooks are `std::function` members.

To cover both hooks in the unload test, I run the loop over twice the number of moves. `how / 2` selects the move and `how % 2` selects the hook. For `how == 3` this is `moves[1]`, the move to the next root, made from OnDestroy; under the present loop that combination does not exist. A nested loop would do the same, but it would indent the whole body one level further for no gain. The trace text names the move and the hook, so a failure says which of the six cases broke.

The lambda still captures `move` by reference. That stays safe, because the structured binding refers to an element of `moves`, which outlives the loop, and the hooks run inside `ReplaceActiveScene` in the same pass. I also keep the scene which that call returns and expect its `rootCount()` to be 0. The test creates nothing after the unload, so any root in the new scene would be a child that escaped.

One destination is missing from the moves: an object that is itself persistent. A child that goes to the persistent set as a root is already covered by the root count. A child placed under a surviving object is different, because the survivor owns its children and could be left with one that should be gone. This gets its own test, since it needs a survivor, and the existing loop expects the persistent set to end with no roots.

In that test the survivor must come through untouched. I clear the log after the setup and before the unload, so that only entries from the unload count. Then `child:destroy` must occur once, the survivor must log neither a disable nor a destroy, its `childCount()` must be 0, and the persistent scene must hold exactly one root. The survivor is freed at the end of each round, so the second round starts from the same state.

The test for a child moved out of a destroyed parent checks the child's destroy entry only. The parent's own hook makes the move, so it is worth checking that the parent is finished once too. That is one more expectation beside the existing one, and the child's check keeps its meaning through `Logged`.

Hooks can also add to the work while it is being done. `FlushDestroyed` works from a queue of weak references, and a hook that calls `Destroy` presumably appends to that queue during the flush. I make 40 roots whose hook destroys every object in the group that still exists, itself included, and start with the first one. The hook is OnDisable in one round and OnDestroy in the other. The test pins down that all 40 are freed and that each logs one destroy.

I do not fix the frame in which the additional objects disappear. GameObject.h promises the end of the frame, but it does not say whether a request made during the flush itself belongs to this frame or the next. Running two frames before checking accepts both readings, while a lost or repeated destroy still fails.

On the routine side, the self-stop test expects `steps` to be 1, so its routine never gets past its first wait. A stop after a resume happens inside `ResumeRoutines` instead of `StartRoutine`, and that is also the earliest point at which a routine's own `RoutineHandle` is known. One coroutine, `StopsOnceResumed`, waits a frame and then stops a target by disabling its behaviour, by name, by stopping all its routines, or by handle. When the target is the routine itself, it must still reach its second wait with its local string intact, and it must not continue after that.

Given two such routines that target each other, I avoid assuming which one is resumed first. Exactly one of `a.resumed` and `b.resumed` may be true after the first frame, because whichever runs first stops the other. After the second frame, `wentOn` must match `resumed` for both of them. If the stop did not take effect within the same pass, both flags would be true and the test would fail whatever the order.

Starting routines during a resume is the opposite direction: the list may grow while it is being walked. A resumed routine starts 40 others. Behaviour.h says that a routine runs to its first wait at once, so 40 are started after the first frame. They wait for the next frame, so none has been resumed yet; after the second frame all 40 have, and no routine is left running.

Tween.h states that tweens made during a step start at the next one, so a completion callback that makes 40 tweens should leave 40 active and every target still at the origin. The next step of 0.02 is longer than their duration of 0.01, so each target ends exactly at y = 5 and each callback runs once. I give every tween its own target, so the test does not depend on how several tweens of one position interact. All of this follows from the documented contracts, and no engine code has to change.

@@ -1,7 +1,10 @@
-// Hooks and routines that reshape the world while it is being walked: stops of running
-// routines, objects moved during a scene unload or a destroy, tweens killed by their callbacks.
+// Hooks, routines and callbacks that reshape the world while it is being walked: routines
+// stopped or started by running ones, objects moved or destroyed during a scene unload or a
+// destroy, tweens killed or made by completion callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,10 @@
         World::Get().ResumeRoutines(WaitKind::NextFrame);
         World::Get().ResumeRoutines(WaitKind::EndOfFrame);
         World::Get().FlushDestroyed();
+    }
+    // How often exactly this entry, such as "child:destroy", was logged.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     std::vector<std::string> log;
 };
@@ -163,10 +170,92 @@
     EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
 }
 
+struct Waiter {
+    Behaviour* owner = nullptr;
+    RoutineHandle handle;  // known only once StartRoutine has returned
+    // Set after the first wait, after the stop that follows it, and after the second wait.
+    bool resumed = false, frameKept = false, wentOn = false;
+};
+
+// Stops the target's routine from inside ResumeRoutines, not from the first run in StartRoutine.
+// The target may be the routine itself.
+Routine StopsOnceResumed(Waiter* own, Waiter* target, int how) {
+    std::string local = "frame still here";
+    co_await NextFrame();
+    own->resumed = true;
+    if (how == 0) target->owner->SetEnabled(false);
+    if (how == 1) target->owner->StopRoutine("waits");
+    if (how == 2) target->owner->StopAllRoutines();
+    if (how == 3) target->owner->StopRoutine(target->handle);
+    own->frameKept = local == "frame still here";
+    co_await NextFrame();
+    own->wentOn = true;
+}
+
+TEST_F(ObjectModelEdgesTest, AResumedRoutineThatStopsItselfEndsAtItsNextWait) {
+    for (int how = 0; how < 4; ++how) {
+        SCOPED_TRACE("case " + std::to_string(how));
+        Waiter a;
+        a.owner = &GameObject::Create("a").AddComponent<Hooks>("a");
+        a.handle = a.owner->StartRoutine(StopsOnceResumed(&a, &a, how), "waits");
+        Frame();
+        EXPECT_TRUE(a.resumed);
+        EXPECT_TRUE(a.frameKept);
+        Frame();
+        EXPECT_FALSE(a.wentOn);
+        EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
+        World::Get().Clear();
+    }
+}
+
+TEST_F(ObjectModelEdgesTest, OfTwoRoutinesThatStopEachOtherOnlyOneIsResumed) {
+    for (int how = 0; how < 4; ++how) {
+        SCOPED_TRACE("case " + std::to_string(how));
+        Waiter a, b;
+        a.owner = &GameObject::Create("a").AddComponent<Hooks>("a");
+        b.owner = &GameObject::Create("b").AddComponent<Hooks>("b");
+        a.handle = a.owner->StartRoutine(StopsOnceResumed(&a, &b, how), "waits");
+        b.handle = b.owner->StartRoutine(StopsOnceResumed(&b, &a, how), "waits");
+        Frame();
+        // Both were due in this frame. Whichever came first stopped the other in time.
+        EXPECT_NE(a.resumed, b.resumed);
+        Frame();
+        EXPECT_EQ(a.wentOn, a.resumed);
+        EXPECT_EQ(b.wentOn, b.resumed);
+        EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
+        World::Get().Clear();
+    }
+}
+
+Routine CountsItsSteps(int* started, int* resumed) {
+    ++*started;
+    co_await NextFrame();
+    ++*resumed;
+}
+
+Routine StartsManyOnceResumed(Behaviour* owner, int* started, int* resumed) {
+    co_await NextFrame();
+    // Enough to make the list of routines grow while it is being walked.
+    for (int i = 0; i < 40; ++i) owner->StartRoutine(CountsItsSteps(started, resumed));
+}
+
+TEST_F(ObjectModelEdgesTest, RoutinesStartedByAResumedOneWaitForTheFrameAfter) {
+    auto& b = GameObject::Create("a").AddComponent<Hooks>("a");
+    int started = 0, resumed = 0;
+    b.StartRoutine(StartsManyOnceResumed(&b, &started, &resumed));
+    Frame();
+    EXPECT_EQ(started, 40);
+    EXPECT_EQ(resumed, 0);
+    Frame();
+    EXPECT_EQ(started, 40);
+    EXPECT_EQ(resumed, 40);
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
+}
+
 // ---- scene unload and destroy ----
 
 TEST_F(ObjectModelEdgesTest, ObjectsMovedByHooksDuringASceneUnloadAreFreedWithTheRest) {
-    // Each case moves the child somewhere else from the parent's OnDisable.
+    // Where a hook of the parent moves the child.
     const std::vector<std::pair<std::string, std::function<void(GameObject&, GameObject&)>>> moves = {
         {"to the root", [](GameObject&, GameObject& child) { child.transform().SetParent(nullptr); }},
         {"to the next root", [](GameObject& other, GameObject& child) { child.transform().SetParent(&other.transform()); }},
@@ -175,8 +264,11 @@
              DontDestroyOnLoad(child);
          }},
     };
-    for (const auto& [name, move] : moves) {
-        SCOPED_TRACE(name);
+    // Each move is made once from the parent's OnDisable and once from its OnDestroy.
+    for (std::size_t how = 0; how < moves.size() * 2; ++how) {
+        const auto& [name, move] = moves[how / 2];
+        const bool inDestroy = how % 2 == 1;
+        SCOPED_TRACE(name + (inDestroy ? " in OnDestroy" : " in OnDisable"));
         log.clear();
         std::vector<WeakRef<GameObject>> refs;
         // Many roots, so that one more reallocates the root list being walked.
@@ -196,16 +288,50 @@
             // Capturing child by reference binds to the object itself, so it outlives this loop
             // pass. The reference to move holds because the hooks run inside ReplaceActiveScene,
             // within the same case.
-            hooks.onDisable = [&child, other, &move] { move(*other, child); };
+            (inDestroy ? hooks.onDestroy : hooks.onDisable) = [&child, other, &move] { move(*other, child); };
         }
-        World::Get().ReplaceActiveScene("next");
+        Scene& next = World::Get().ReplaceActiveScene("next");
         for (auto& r : refs) EXPECT_TRUE(r.IsEmpty());
+        // Nor may a moved child turn up in the scene that takes the old one's place.
+        EXPECT_EQ(next.rootCount(), 0);
         // A child that moved itself to the persistent set during the unload must not survive
         // there.
         EXPECT_EQ(World::Get().PersistentScene().rootCount(), 0);
         // Every object's hooks ran, once.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "c7:destroy"), 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Logged("p" + std::to_string(i) + ":destroy"), 1) << i;
+            EXPECT_EQ(Logged("c" + std::to_string(i) + ":destroy"), 1) << i;
+        }
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(":destroy"); }), 16);
+    }
+}
+
+TEST_F(ObjectModelEdgesTest, APersistentObjectKeepsNoChildMovedToItDuringASceneUnload) {
+    const char* hooks[] = {"disable", "destroy"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        GameObject& keep = GameObject::Create("keep");
+        keep.AddComponent<Hooks>("keep");
+        DontDestroyOnLoad(keep);
+        GameObject& parent = GameObject::Create("parent");
+        GameObject& child = GameObject::Create("child", &parent.transform());
+        child.AddComponent<Hooks>("child");
+        auto& h = parent.AddComponent<Hooks>("parent");
+        auto move = [&child, &keep] { child.transform().SetParent(&keep.transform()); };
+        (std::string(hook) == "disable" ? h.onDisable : h.onDestroy) = move;
+        WeakRef<GameObject> keepRef(&keep), childRef(&child);
+        // Only what the unload itself sets off is counted.
+        log.clear();
+        World::Get().ReplaceActiveScene("next");
+        EXPECT_TRUE(childRef.IsEmpty());
+        EXPECT_EQ(Logged("child:destroy"), 1);
+        // The survivor is left as it was before the unload.
+        ASSERT_FALSE(keepRef.IsEmpty());
+        EXPECT_EQ(keep.transform().childCount(), 0);
+        EXPECT_EQ(Logged("keep:disable"), 0);
+        EXPECT_EQ(Logged("keep:destroy"), 0);
+        EXPECT_EQ(World::Get().PersistentScene().rootCount(), 1);
+        DestroyImmediate(&keep);
     }
 }
 
@@ -229,11 +355,37 @@
         EXPECT_TRUE(childRef.IsEmpty());
         // The new parent must not be left with a pointer to the freed child.
         EXPECT_EQ(keep.transform().childCount(), 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroy"), 1);
+        EXPECT_EQ(Logged("child:destroy"), 1);
+        EXPECT_EQ(Logged("parent:destroy"), 1);
         // Leaves the scene empty for the next round and for the root count after the loop.
         DestroyImmediate(&keep);
     }
     EXPECT_EQ(World::Get().ActiveScene().rootCount(), 0);
+}
+
+TEST_F(ObjectModelEdgesTest, HooksMayDestroyMoreObjectsWhileDestroyedOnesAreFreed) {
+    const char* hooks[] = {"disable", "destroy"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        log.clear();
+        std::vector<WeakRef<GameObject>> refs;
+        for (int i = 0; i < 40; ++i) {
+            GameObject& go = GameObject::Create("o" + std::to_string(i));
+            refs.emplace_back(&go);
+            auto& h = go.AddComponent<Hooks>(go.name());
+            // Asks for the whole group, the object whose hook is running included.
+            (std::string(hook) == "disable" ? h.onDisable : h.onDestroy) = [&refs] {
+                for (auto& r : refs)
+                    if (GameObject* o = r.Get()) Destroy(o);
+            };
+        }
+        Destroy(refs[0].Get());
+        // Whether the others go in the same flush or in the next one is left open.
+        Frame();
+        Frame();
+        for (auto& r : refs) EXPECT_TRUE(r.IsEmpty());
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(Logged("o" + std::to_string(i) + ":destroy"), 1) << i;
+    }
 }
 
 TEST_F(ObjectModelEdgesTest, DestroyImmediateInsideAHookWalkIsAProgrammerError) {
@@ -307,4 +459,25 @@
     EXPECT_EQ(go.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(ObjectModelEdgesTest, TweensMadeByACompletionCallbackStartAtTheNextStep) {
+    GameObject& go = GameObject::Create("box");
+    // One target for each new tween, so that no two of them write the same position.
+    std::vector<GameObject*> others;
+    for (int i = 0; i < 40; ++i) others.push_back(&GameObject::Create("other" + std::to_string(i)));
+    int finished = 0;
+    Tween::Scale(go.transform(), 2.0f, 0.01f).OnComplete([&others, &finished] {
+        for (GameObject* o : others)
+            Tween::LocalMoveY(o->transform(), 5.0f, 0.01f).OnComplete([&finished] { ++finished; });
+    });
+    // The step is longer than the new tweens, so one that took part in it would be over already.
+    Tween::Update(0.02f, 0.02f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 40);
+    for (GameObject* o : others) EXPECT_EQ(o->transform().localPosition(), (Vector3{0, 0, 0}));
+    Tween::Update(0.02f, 0.02f);
+    EXPECT_EQ(finished, 40);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    for (GameObject* o : others) EXPECT_EQ(o->transform().localPosition(), (Vector3{0, 5, 0}));
+}
+
 }  // namespace
